Make `CFigure::ExtendWorldBox` cheaper. To widen a world box by one figure it transforms all eight corners of the figure's box and tests each one against all six limits. This cost recurs for every figure that is measured, although most of the arithmetic is repeated. The same box should come out for finite bounds, with far less work per figure.

`ExtendWorldBox` runs a loop over `k` from 0 to 7, and the bits of `k` pick the minimum or maximum of each box axis. Every corner adds the centre again, goes through nine products with `matrix`, and is then compared with six limits. That makes 72 products and 48 comparisons per figure. `Object3D.cpp` calls this with its own maximum and minimum vectors, probably once for each figure of an object, so the cost grows with the number of parts.

Most of that work is repetition. A world coordinate is the sum of one product per box axis plus the translation in row 3 of `matrix`. Each box axis has two possible values, so a column has six distinct products, and the loop computes each of them four times. The corners cover every combination of minimum and maximum, so the choice on one axis does not restrict the others. The largest sum is therefore the sum of the larger products, and the smallest sum is the sum of the smaller ones. I can compute 18 products in total, take `std::min` and `std::max` of each pair, and compare with the six limits once at the end.

The usual alternative is to transform the middle of the box and add its half extents times the absolute matrix elements. I prefer to keep the products of the actual corner coordinates. The half-extent form rounds differently, and it assumes that the minimum lies below the maximum. If I add the products in the same order as now, x, y, z and then the translation, finite results agree with the corner loop, because rounded addition preserves order. That holds as long as the compiler does not fuse the multiplications and additions. Taking the minimum and maximum of the products also handles negative matrix elements and a box with swapped limits.

Take a centre of (10, 0, 0), a box from (-1, -2, -3) to (1, 2, 3), a quarter turn about z and a world position of (5, 5, 0). Today the eight corners give world x values of 3 and 7, y values of 14 and 16, and z values of -3 and 3. With the new lines, the y products in column 0 are 2 for the low side and -2 for the high side, so the low side supplies the maximum. The sums are again 3 and 7, and the other two columns also give 14 to 16 and -3 to 3.

The limits must still only widen, and `std::max(maxX, greatest[0])` leaves `maxX` alone when the figure lies inside it, as the present test does. Bounds that contain NaN may behave differently, but they describe no usable box. A test should compare the result with a plain eight-corner loop for a rotated, off-centre box, and should include limits that already enclose the figure. `std::min` and `std::max` come from `<algorithm>`, which is missing from the standard includes here, so it belongs beside `<cmath>`.

@@ -10,6 +10,7 @@
  */
 #include "figures/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -360,24 +361,26 @@
                  m_worldPosition.x,       m_worldPosition.y,       m_worldPosition.z,       1};
         return out;
     }();
-    // The bits of k choose maximum or minimum per axis: k = 5 is maximum x, minimum y, maximum z.
-    // All eight corners are needed because a rotation can make any of them the extreme one.
-    for (int k = 0; k < 8; ++k) {
-        const CVector corner =
-            m_bounds.centre + CVector{(k & 1) ? m_bounds.boxMaximum.x : m_bounds.boxMinimum.x,
-                                      (k & 2) ? m_bounds.boxMaximum.y : m_bounds.boxMinimum.y,
-                                      (k & 4) ? m_bounds.boxMaximum.z : m_bounds.boxMinimum.z};
-        float out[3];
-        for (int col = 0; col < 3; ++col)
-            out[col] = corner.x * matrix.At(0, col) + corner.y * matrix.At(1, col) +
-                       corner.z * matrix.At(2, col) + matrix.At(3, col);
-        if (out[0] > maxX) maxX = out[0];
-        if (out[1] > maxY) maxY = out[1];
-        if (out[2] > maxZ) maxZ = out[2];
-        if (out[0] < minX) minX = out[0];
-        if (out[1] < minY) minY = out[1];
-        if (out[2] < minZ) minZ = out[2];
+    // A world coordinate of a corner is a sum of one product per box axis, and the eight corners
+    // hold every combination of minimum and maximum. The extreme sums are therefore the sums of the
+    // extreme products, and no corner has to be visited. A negative matrix element makes the low
+    // side the larger product, so the products are compared, not the coordinates.
+    const CVector low = m_bounds.centre + m_bounds.boxMinimum;
+    const CVector high = m_bounds.centre + m_bounds.boxMaximum;
+    float least[3], greatest[3];
+    for (int col = 0; col < 3; ++col) {
+        const float x0 = low.x * matrix.At(0, col), x1 = high.x * matrix.At(0, col);
+        const float y0 = low.y * matrix.At(1, col), y1 = high.y * matrix.At(1, col);
+        const float z0 = low.z * matrix.At(2, col), z1 = high.z * matrix.At(2, col);
+        least[col] = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + matrix.At(3, col);
+        greatest[col] = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + matrix.At(3, col);
     }
+    maxX = std::max(maxX, greatest[0]);
+    maxY = std::max(maxY, greatest[1]);
+    maxZ = std::max(maxZ, greatest[2]);
+    minX = std::min(minX, least[0]);
+    minY = std::min(minY, least[1]);
+    minZ = std::min(minZ, least[2]);
 }
 
 // The answer is four per block, so unused lanes of the last block are counted too, and out needs
